The ISO size tests say little about entries that are recorded in one tree and left out of another. Special files (FIFOs, sockets, device nodes) have no test at all. The options that put symbolic links or special files into the Joliet tree, drop links everywhere, or keep special files without Rock Ridge are not checked either. A mistake there would give a wrong image size unnoticed. Please add hand-counted tests for these options, for the record length of a device node, and for entries and directories left out of the Joliet tree. Existing expectations stay as they are.

The size model takes a description of a tree and returns sector counts, and much of what it decides is which entries get a record in which tree. `IsoOptions` has four switches for that: `symlinksInJoliet`, `symlinksRecorded`, `specialsWithoutRockRidge` and `specialsInJoliet`. They exist because xorriso and genisoimage differ here. The test file has no builder for an entry of kind `Special`, and nothing in it sets any of these four switches, so a mistake in one of them passes unnoticed.

The documented behaviour is precise enough to count by hand. A `Special` is an empty file with no data. Its `size` is only a marker: `kIsoDeviceNode`, which is 1, for a device node, and 0 for a FIFO or socket. Rock Ridge records a device's number in a PN entry. With Rock Ridge the ISO tree holds special files. The Joliet tree holds them only with `specialsInJoliet`, and without Rock Ridge the ISO tree holds them only with `specialsWithoutRockRidge`.

The main difficulty is that the model reports whole sectors. A root with one FIFO takes one ISO sector whether or not the FIFO is recorded, so such a test proves nothing about the record. I need enough entries that a recorded set and an omitted set give different sector counts. Sixty equal records do that in both trees while the arithmetic stays easy to check.

I therefore want a helper, `rootOf`, that fills a root directory with copies of one entry under the names X10, X11 and so on. Since every name has three characters, every record has the same length, and the order of the records cannot affect the packing. The helper holds for up to 90 copies, because after X99 the names grow by a character, and its comment says so. The entry passed in supplies the kind, the size and the link target, and its own names are replaced.

Without Rock Ridge an identifier such as `X10.;1` has 6 bytes. The record is 33 bytes plus 6, padded to 40. The Joliet name is three characters of two bytes, again 6 bytes and again a 40-byte record. The "." and ".." records take 34 bytes each, so 1980 bytes of the first sector remain, and 49 records fit. Sixty recorded entries therefore take two sectors, while sixty omitted ones leave the directory at one.

With Rock Ridge the root's "." and ".." take 132 and 96 bytes, 228 together. A FIFO's record has 40 bytes plus 36 for PX, 26 for TF and 8 for an NM of three characters, which makes 110. Sixteen fit beside the first 228 bytes and eighteen fit in each further sector, so sixty FIFOs take four sectors. A link to "E" adds an SL of 8 bytes, giving 118 bytes a record. That is 15 records, then 17, 17 and 11, so again four sectors.

A device node is the more telling case. PN is 20 bytes in Rock Ridge: 4 of header and two 8-byte fields for the high and low halves of the number. The record becomes 130 bytes, 14 of which fill the rest of the first sector exactly, and 15 fit in each later one. Sixty device nodes take five sectors where sixty FIFOs take four. If PN were left out, the device case would report four and fail. The same case also expects `fileData` to be 0, so treating the marker value 1 as a file size, which would add sixty data sectors, fails too.

I do not want to rely on sector totals alone for PN, because a total can hide an error of a few bytes. `rockRidgeRecordOfLength` accepts a name length and a `deviceNode` flag, so I can check the exact system use area. For an identifier of 4 bytes and a name of 1, PX and TF take 62, NM takes 6 and PN takes 20, which gives 88. A name of 4 gives 91, which is padded to 92. That second value shows that the area with PN in it is still rounded to an even length.

The upper edge of that table is an identifier of 11 bytes with a name of 123. The sum is 62 + 128 + 20 = 210, which is all the space such a record has, since 44 + 210 is 254. No continuation is needed, and the test expects 0 bytes there. I stop at that limit deliberately. The documented rules describe how NM is split and how SL moves out when a record overflows, but they do not say where PN goes, so an expectation beyond 210 would be a guess.

For the options I use one table in which each row has an entry, a set of options and the two expected directory counts. Links with plain Joliet give 4 and 1. With links and special files allowed in Joliet they give 4 and 2. The row with `symlinksRecorded` off keeps `symlinksInJoliet` on and still expects 1 and 1, because the documentation says that no link appears in any tree. This settles which of the two switches wins when they disagree.

Device nodes without Rock Ridge are expected to vanish from both trees, which gives 1 and 1. When `specialsWithoutRockRidge` and `specialsInJoliet` are both set, they come back as plain empty files and give 2 and 2. The value 2 on the ISO side also shows that no Rock Ridge bytes remain, because 130-byte records would need five sectors. I leave `symlinksInJoliet` without Rock Ridge untested, since its description speaks only of genisoimage with Rock Ridge.

Callers that walk a large tree use `isoDirectoryCost` directly and mark each entry with `inJoliet`. The contract there is a little unusual: an entry with `inJoliet` false may appear in `jolietOrder` or not, and the result must not depend on it. I check both forms with sixty such entries, and both must give one Joliet sector, for "." and ".." alone, while the ISO tree takes two. A directory that is itself outside the Joliet tree must have no Joliet sectors, so passing false for `inJolietTree` has to give 0.

I considered adding these cases to the table in `WholeImages`, but I prefer a separate test. A row there carries eleven fields, and here only the two directory counts and the absence of data matter. Its totals also come from xorriso's `-print-size`, whereas these values are derived from record lengths. With the metadata this small, the empty sectors before the data would absorb any difference, so the image total would not reveal a record that is missing or extra.

The remaining work is small. A `special` builder reuses `file` and changes the kind, so the names are set in one place, and the opening comment should mention links and special files. The existing checks keep their values. What I cannot confirm by reading the tests alone is that the implementation follows its documented contract in each of these combinations. I expect that it does, and if a row fails, I would first recheck the byte count in the comment above the test and then look at the model.

@@ -1,7 +1,8 @@
 // Tests of the ISO image size model against small trees counted by hand:
 // record and path table entry lengths, records packed into sectors, Rock
-// Ridge entries in the record and in continuation areas, and whole images
-// whose totals xorriso 1.5.4 printed with -print-size.
+// Ridge entries in the record and in continuation areas, links and special
+// files in the trees that record them, and whole images whose totals xorriso
+// 1.5.4 printed with -print-size.
 #include "image/iso_layout.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
   e.jolietName = ucs2(name);
   e.rockRidgeName = name;
   e.linkTarget = target;
+  return e;
+}
+
+// A device node, or with `deviceNode` false a FIFO or socket.
+IsoEntry special(const std::string& iso, const std::string& name, bool deviceNode) {
+  IsoEntry e = file(iso, name, deviceNode ? kIsoDeviceNode : 0);
+  e.kind = IsoEntryKind::Special;
   return e;
 }
 
@@ -221,6 +229,28 @@
   EXPECT_EQ(cost.isoSectors, 1u);
 }
 
+// Entries left out of the Joliet tree take nothing there, whether or not its
+// order names them; a directory left out has no records there at all.
+TEST(IsoLayoutTest, EntriesLeftOutOfTheJolietTree) {
+  std::vector<IsoRecordedEntry> entries(60);
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    entries[i].isoIdentifierBytes = 6;
+    entries[i].jolietIdentifierBytes = 6;
+    entries[i].inJoliet = false;
+    order.push_back(i);
+  }
+  const std::vector<std::uint32_t> none;
+  IsoOptions options;
+  options.rockRidge = false;
+  options.joliet = true;
+  const IsoDirectoryCost named = isoDirectoryCost(entries, order, order, true, true, options);
+  EXPECT_EQ(named.isoSectors, 2u);
+  EXPECT_EQ(named.jolietSectors, 1u);
+  EXPECT_EQ(isoDirectoryCost(entries, order, none, true, true, options).jolietSectors, 1u);
+  EXPECT_EQ(isoDirectoryCost(entries, order, order, false, false, options).jolietSectors, 0u);
+}
+
 TEST(IsoLayoutTest, ContinuationAreasLeaveRoomForACe) {
   struct Case {
     std::uint64_t area;
@@ -292,6 +322,23 @@
   }
 }
 
+// A device node's PN takes 20 bytes: 4 of header, then the high and the low
+// half of the number, 8 bytes each.
+TEST(IsoLayoutTest, DeviceNumberEntry) {
+  struct Case {
+    std::size_t identifier;
+    std::uint64_t name;
+    std::uint64_t systemUse;
+  };
+  // PX and TF take 62 bytes, NM 5 + name, PN 20; the last fills its record.
+  const Case cases[] = {{4, 1, 88}, {6, 3, 90}, {7, 4, 92}, {11, 123, 210}};
+  for (const Case& c : cases) {
+    const RockRidgeRecord got = rockRidgeRecordOfLength(c.identifier, c.name, 0, true);
+    EXPECT_EQ(got.systemUseBytes, c.systemUse) << c.name;
+    EXPECT_EQ(got.continuationBytes, 0U) << c.name;
+  }
+}
+
 IsoTree oneFileTree(std::uint64_t size) {
   IsoTree tree;
   tree.directories.resize(1);
@@ -343,6 +390,21 @@
                       std::string(1, static_cast<char>('A' + i % 26)) + ".;1";
     tree.directories[1].entries.push_back(
         file(iso, repeat('c', nameBytes - 2) + iso.substr(6, 2), 0));
+  }
+  return tree;
+}
+
+// A root of `count` copies of `entry` (90 at most), renamed X10, X11 and so
+// on: records of one length, in order.
+IsoTree rootOf(IsoEntry entry, std::size_t count) {
+  IsoTree tree;
+  tree.directories.resize(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "X" + std::to_string(10 + i);
+    entry.isoName = name + ".;1";
+    entry.jolietName = ucs2(name);
+    entry.rockRidgeName = name;
+    tree.directories[0].entries.push_back(entry);
   }
   return tree;
 }
@@ -445,6 +507,52 @@
   }
 }
 
+// 60 links or special files in the root. With Rock Ridge a record in the ISO
+// tree takes 118 bytes for a link to "E", 110 for a FIFO and 130 for a device
+// node, beside 228 for "." and ".."; without it, and in the Joliet tree, each
+// takes 40 beside 68, so that 49 fit the first sector.
+TEST(IsoLayoutTest, LinksAndSpecialsFollowTheOptions) {
+  const IsoEntry link = symlink("L.;1", "L", "E");
+  const IsoEntry fifo = special("P.;1", "P", false);
+  const IsoEntry device = special("B.;1", "B", true);
+  IsoOptions joliet;
+  joliet.joliet = true;
+  IsoOptions bothTrees = joliet;
+  bothTrees.symlinksInJoliet = true;
+  bothTrees.specialsInJoliet = true;
+  IsoOptions noLinks = bothTrees;
+  noLinks.symlinksRecorded = false;
+  IsoOptions noRock = joliet;
+  noRock.rockRidge = false;
+  IsoOptions noRockSpecials = noRock;
+  noRockSpecials.specialsWithoutRockRidge = true;
+  noRockSpecials.specialsInJoliet = true;
+
+  struct Case {
+    const char* what;
+    IsoEntry entry;
+    IsoOptions options;
+    std::uint64_t isoDirectories;
+    std::uint64_t jolietDirectories;
+  };
+  const Case cases[] = {
+      {"links", link, joliet, 4, 1},
+      {"links in both trees", link, bothTrees, 4, 2},
+      {"links in no tree", link, noLinks, 1, 1},
+      {"FIFOs", fifo, joliet, 4, 1},
+      {"FIFOs in both trees", fifo, bothTrees, 4, 2},
+      {"device nodes", device, joliet, 5, 1},
+      {"device nodes, no Rock Ridge", device, noRock, 1, 1},
+      {"device nodes as empty files", device, noRockSpecials, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const IsoLayout got = layOutIsoImage(rootOf(c.entry, 60), c.options);
+    EXPECT_EQ(got.isoDirectories, c.isoDirectories) << c.what;
+    EXPECT_EQ(got.jolietDirectories, c.jolietDirectories) << c.what;
+    EXPECT_EQ(got.fileData, 0U) << c.what;
+  }
+}
+
 TEST(IsoLayoutTest, FilesTooLargeForOneExtent) {
   struct Case {
     int level;
